The outline tests check that the pieces cut from an outline are convex and have 3 to 8 points, but not that together they cover the outline or lie where it lies. An answer that loses half of a shape would pass. The huge star in the body table is said to become its hull, yet no area is expected of it. Please make the outline cases state the area covered and check the pieces' place, including clockwise and many-point outlines, the thinnest-box limit, and outlines that must answer nothing, since wrong pieces give bodies wrong mass and contacts.

The test PiecesAreConvexAndSmallEnough walks a list of bare outlines, calls outline::convexPieces on each, and asks four things: that there is at least one piece, that each piece has at least 3 points, that it has at most 8, and that outline::isConvex accepts it. These are the conditions under which the engine accepts a polygon. They say nothing about whether the pieces are the right ones for the outline that went in.

The L shape shows the gap. Its points enclose 700 square pixels. If convexPieces answered only the triangle (0, 0), (40, 0), (40, 10), whose area is 200, then every check in the loop would hold: one piece, three points, convex. With an expected area beside the outline, the sum is 200 against 700 with a tolerance of 7, and the case fails. The only outline whose area is compared today is the flat line, in the separate check after the loop.

The body table does cover part of this, because its rows carry an area in pixels that is compared through the mass. That is an indirect route, since the world and its scale sit in between, so a wrong mass does not say whether the cutting or the scaling is at fault. The outline functions are pure and work in pixels, so the direct test is the right place for an exact statement about them.

One row of the body table also claims more than it checks. "huge concave star: its hull" passes -1 as its area, which means that no area is expected. The row only proves that a body comes out, not that the hull was used. The hull of star(500, 40, 39) is the 500-gon through its tips, because the inner points at radius 39 lie well inside the chords between neighbouring tips, which pass about 39.999 from the centre.

That expectation separates the two outcomes. The hull has an area of about 5026 square pixels and the star itself about 4901, a difference of roughly 2.5 percent. The mass comparison in this table probably allows about one percent, as its other many-sided rows suggest, so a body made from the star instead of its hull would fail. Writing the value as area(regular(500, 40)) keeps the meaning readable and avoids a magic number.

For the direct test I replace the list of bare outlines with a table of named cases, each holding the points, the total area and optionally an exact number of pieces. This follows the style of BodyCase, and SCOPED_TRACE then names the failing outline, which the present loop does not do. I considered computing the expected area from the input with the existing area helper for every case, but that is wrong for the bow tie: its shoelace sum is zero, while the hull that replaces it covers 400. An explicit value per case is therefore needed.

The sum is compared within one percent rather than exactly. Outline.h allows points in line with their neighbours to be dropped, along with pieces below minArea, so a 64-gon may lose a sliver without being wrong. One percent is still far tighter than the loss of any piece that matters in the L shape or the star. The existing check on the flat line keeps its tolerance of 1e-9.

I only fix the piece count where the documented behaviour settles it. A convex outline of up to 8 points stays whole, so the triangle, the 8-gon and the square with extra points along its sides must give one piece. The bow tie becomes a four-point hull and a line becomes one box, so they give one piece as well. For the 9-gon, the star and the L shape I leave the count open, because a better way of cutting may produce fewer pieces and should not break a test.

Area alone would miss pieces of the right size in the wrong place, for example after a sign slip in one coordinate. Each point of each piece therefore has to lie in the box around the outline, widened by minThickness. The margin is needed because a line is thickened into a box: the line from (0, 0) to (20, 0) gets corners off the line itself, and a slanted line moves its corners in both directions. This is a coarse check, but it needs no point-in-polygon code in the test.

The limit on ear clipping deserves a case on either side. The header says that an outline with more than kMaxEarClipPoints points is replaced by its hull, so 128 points should still be cut and 256 should not. star(64, 100, 90) has 128 points and an area of about 28263, whereas its hull would cover about 31365. star(128, 100, 90) has 256 points and must cover its hull, about 31403, instead of its own 28271. Both pairs are far more than one percent apart, and using the constant keeps the cases correct if the limit moves to another even number.

Winding matters too. The body table has a clockwise square, but a square is convex and never reaches the concave path. Ear clipping depends on knowing which side is inside, so a clockwise L shape is the more telling input. I add it both to the body table and to the outline table, with 700 expected in each. The outline table also gets an L shape that repeats its first point at the end, since dropping that point must work for concave outlines as well.

The thickness limit is only exercised at its default of 1 in this test, where a box 20 long and 1 thick has an area of 20. A separate test sets minThickness to 4. A single point, or the same point three times, must then become a 4 by 4 box with an area of 16. So must a line only 2 px long, because the limit holds in both directions, while a line 20 px long gives 80. If the code ignored the limit and kept 1, that last line would give 20.

The other half of the contract is the empty answer, which Outline.h reserves for an empty outline or one with a non-finite point. The present test never asks for it. I put NaN and both infinities in each position of a hexagon, alternating between x and y, so that a check which looks only at the first point or at one coordinate would be caught. A lone bad point is included because it would otherwise go down the thin-box path, and thinBox without points must answer nothing too. The body table gains an infinite polygon point next to the NaN one.

The supporting code stays small: a sum of areas, a box around points that uses std::min and std::max, and therefore the algorithm header. Bounds already has contains, so I use it as it is. No existing outline or check goes away, and the opening comment gets a sentence because the outline cases answer pieces rather than a body. All the new expectations follow from what the headers document or from plain geometry, so they should hold with the physics layer unchanged.

@@ -1,6 +1,8 @@
 // Bad input never reaches the engine (whose assertions would end the
-// program): each case answers a body or a refusal.
-
+// program): each case answers a body or a refusal. Outlines are checked on
+// their own too: what their pieces cover, where they lie, which answer nothing.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +35,31 @@
 }
 
 double area(const std::vector<Point>& p) { return std::fabs(outline::signedArea2(p)) / 2; }
+
+double totalArea(const std::vector<outline::Polygon>& pieces) {
+  double sum = 0;
+  for (const auto& p : pieces) sum += area(p);
+  return sum;
+}
+
+// The box around the points (at least one), wider by margin on every side.
+Bounds boxAround(const std::vector<Point>& points, double margin) {
+  Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (Point p : points) {
+    b.xMin = std::min(b.xMin, p.x);
+    b.yMin = std::min(b.yMin, p.y);
+    b.xMax = std::max(b.xMax, p.x);
+    b.yMax = std::max(b.yMax, p.y);
+  }
+  return {b.xMin - margin, b.yMin - margin, b.xMax + margin, b.yMax + margin};
+}
+
+struct OutlineCase {
+  const char* what;
+  std::vector<Point> points;
+  double areaPx;      // what the pieces must cover together
+  size_t pieces = 0;  // when > 0: exactly this many pieces
+};
 
 struct BodyCase {
   const char* what;
@@ -53,6 +80,8 @@
       {"repeated closing point dropped",
        {.shapes = {ShapeDef::polygon({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}})}}, true, 400},
       {"clockwise square", {.shapes = {ShapeDef::polygon({{-10, -10}, {-10, 10}, {10, 10}, {10, -10}})}}, true, 400},
+      {"clockwise L shape",
+       {.shapes = {ShapeDef::polygon({{0, 40}, {10, 40}, {10, 10}, {40, 10}, {40, 0}, {0, 0}})}}, true, 700},
       {"12-gon (more than 8 points)", {.shapes = {ShapeDef::polygon(regular(12, 30))}}, true, area(regular(12, 30))},
       {"1000-gon", {.shapes = {ShapeDef::polygon(regular(1000, 30))}}, true, area(regular(1000, 30))},
       {"concave star", {.shapes = {ShapeDef::polygon(star(5, 40, 15))}}, true, area(star(5, 40, 15))},
@@ -60,13 +89,15 @@
        700},
       {"self-crossing bow tie: its hull", {.shapes = {ShapeDef::polygon({{0, 0}, {20, 20}, {20, 0}, {0, 20}})}}, true,
        400},
-      {"huge concave star: its hull", {.shapes = {ShapeDef::polygon(star(500, 40, 39))}}, true, -1},
+      {"huge concave star: its hull", {.shapes = {ShapeDef::polygon(star(500, 40, 39))}}, true,
+       area(regular(500, 40))},
       {"zero width rectangle", {.shapes = {ShapeDef::rect(0, 50)}}, true, 50},
       {"zero size rectangle", {.shapes = {ShapeDef::rect(0, 0)}}, true, 1},
       {"negative size rectangle", {.shapes = {ShapeDef::rect(-20, -10)}}, true, 200},
       {"zero radius circle", {.shapes = {ShapeDef::circle(0)}}, true, 3.14159265358979 * 0.25},
       {"several shapes", {.shapes = {ShapeDef::rect(20, 20, {-20, 0}), ShapeDef::rect(20, 20, {20, 0}, 45)}}, true, 800},
       {"NaN polygon point", {.shapes = {ShapeDef::polygon({{0, 0}, {kNaN, 0}, {0, 10}})}}, false},
+      {"infinite polygon point", {.shapes = {ShapeDef::polygon({{0, 0}, {10, 0}, {0, kInf}})}}, false},
       {"infinite radius", {.shapes = {ShapeDef::circle(kInf)}}, false},
       {"NaN density", {.density = kNaN}, false},
       {"NaN velocity", {.linearVelocity = {kNaN, 0}}, false},
@@ -144,19 +175,39 @@
 
 TEST(PhysicsOutline, PiecesAreConvexAndSmallEnough) {
   outline::Limits limits;
-  const std::vector<std::vector<Point>> outlines = {
-      regular(3, 10), regular(8, 10), regular(9, 10), regular(64, 10), star(6, 30, 10),
-      {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}},
-      {{0, 0}, {20, 20}, {20, 0}, {0, 20}},
-      {{0, 0}, {10, 0}, {20, 0}},
+  constexpr int kMost = outline::kMaxEarClipPoints;
+  const std::vector<OutlineCase> cases = {
+      {"triangle", regular(3, 10), area(regular(3, 10)), 1},
+      {"8-gon: whole", regular(8, 10), area(regular(8, 10)), 1},
+      {"9-gon: split", regular(9, 10), area(regular(9, 10))},
+      {"64-gon", regular(64, 10), area(regular(64, 10))},
+      {"concave star", star(6, 30, 10), area(star(6, 30, 10))},
+      {"L shape", {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}}, 700},
+      {"clockwise L shape", {{0, 40}, {10, 40}, {10, 10}, {40, 10}, {40, 0}, {0, 0}}, 700},
+      {"L shape, closing point repeated", {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 0}}, 700},
+      {"square with points along its sides",
+       {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}}, 400, 1},
+      {"self-crossing bow tie: its hull", {{0, 0}, {20, 20}, {20, 0}, {0, 20}}, 400, 1},
+      {"star of the most points that are cut", star(kMost / 2, 100, 90), area(star(kMost / 2, 100, 90))},
+      {"star of too many points: its hull", star(kMost, 100, 90), area(regular(kMost, 100))},
+      {"points in a line", {{0, 0}, {10, 0}, {20, 0}}, 20, 1},
+      {"points in a line, slanted", {{0, 0}, {30, 40}, {60, 80}}, 100, 1},
   };
-  for (const auto& o : outlines) {
-    auto pieces = outline::convexPieces(o, limits);
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A box made of a line may stand out from it by its thickness.
+    const Bounds around = boxAround(c.points, limits.minThickness);
+    auto pieces = outline::convexPieces(c.points, limits);
     ASSERT_FALSE(pieces.empty());
+    if (c.pieces > 0) {
+      EXPECT_EQ(pieces.size(), c.pieces);
+    }
+    EXPECT_NEAR(totalArea(pieces), c.areaPx, 0.01 * c.areaPx);
     for (const auto& p : pieces) {
       EXPECT_GE(p.size(), 3u);
       EXPECT_LE(p.size(), 8u);
       EXPECT_TRUE(outline::isConvex(p));
+      for (Point q : p) EXPECT_TRUE(around.contains(q));
     }
   }
   // The zero-area outline becomes a box 20 long and 1 thick.
@@ -165,5 +216,40 @@
   EXPECT_NEAR(area(line[0]), 20, 1e-9);
 }
 
+TEST(PhysicsOutline, BoxesKeepTheThicknessAsked) {
+  outline::Limits limits;
+  limits.minThickness = 4;
+  const std::vector<OutlineCase> cases = {
+      {"one point", {{5, 5}}, 16, 1},
+      {"the same point three times", {{5, 5}, {5, 5}, {5, 5}}, 16, 1},
+      {"line shorter than the thickness", {{0, 0}, {2, 0}}, 16, 1},
+      {"line longer than the thickness", {{0, 0}, {0, 20}}, 80, 1},
+  };
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pieces = outline::convexPieces(c.points, limits);
+    ASSERT_EQ(pieces.size(), c.pieces);
+    EXPECT_TRUE(outline::isConvex(pieces[0]));
+    EXPECT_NEAR(area(pieces[0]), c.areaPx, 1e-6);
+  }
+}
+
+TEST(PhysicsOutline, UnusableOutlinesAnswerNothing) {
+  outline::Limits limits;
+  EXPECT_TRUE(outline::convexPieces({}, limits).empty());
+  EXPECT_TRUE(outline::thinBox({}, limits.minThickness).empty());
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(outline::convexPieces({{bad, 0}}, limits).empty());
+    // One bad coordinate is enough, wherever it stands.
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      auto p = regular(6, 10);
+      (i % 2 ? p[i].x : p[i].y) = bad;
+      EXPECT_TRUE(outline::convexPieces(p, limits).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::test
